The steps that begin a recovery write are spelled out twice in the keeper, once for the timer's write and once for the immediate one. Both clear the pending mark, restart the elapsed time, and take the design together with its unit file. The wait for a write still under way is also repeated, in the destructor and in the immediate write. If one copy changes without the other, a change of the design could go unsaved. Please have each of these rules stated in one place, with no change in when writes happen, what they contain or how failures are reported.

WriteSoon and WriteNow begin a write in the same way. Each sets pending_ to false, restarts sinceWrite_, calls CaptureDesign on designer_ and reads designer_.SaveFileName. Only what follows differs: WriteSoon hands the two values to a thread through std::async, while WriteNow passes them straight to Write. The shared part is a single rule, namely that a write covers everything changed up to the moment the design is captured. Today that rule has to be pieced together from two function bodies.

The parts of that rule depend on each other. The destructor trusts pending_ to decide whether a last WriteNow is needed, so clearing it without taking the design at the same point would lose a change. The design and its file name also belong together, because the recovery content is made from both. Yet WriteSoon carries them as two separate lambda captures, and WriteNow carries them as two separate arguments. I want one value that holds both, and one function that produces it while updating the two members.

The second repetition is smaller: the destructor and WriteNow both test writing_.valid() and then call wait(). The test matters, because calling wait() on a std::future without a shared state is undefined behaviour, and writing_ has no shared state until the first threaded write. A small function that takes the future by const reference keeps the test and the wait together. The wait_for poll in WriteSoon answers a different question, since it must not block, so I leave it alone.

The natural home for the write-starting step would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. File-local functions in an unnamed namespace do the job. They cannot reach private members, so BeginWrite takes the designer, the pending flag and the elapsed timer as parameters. Passing pending_ and sinceWrite_ by reference is slightly heavier than a member call, but it shows at each call site which state a write touches. DesignSnapshot then holds the DesignState and the path.

I considered merging more of WriteSoon and WriteNow and decided against it. WriteSoon reports through a queued call, because its failure text is produced on another thread, whereas WriteNow calls Finished directly so that Failed has been told before it returns. The main window relies on the result of WriteNow to decide whether to forget a restored design, so that synchronous path has to stay as it is. Only the beginning of a write is truly common to both.

Order and threads need care. In WriteNow the timer is stopped first, then the earlier write is waited for, and only then does BeginWrite clear the flag and capture the design. In WriteSoon the call sits in the lambda's init-capture, which is evaluated on the calling thread before std::async starts the worker, so the worker still works from a copy and never reads designer_. The destructor keeps its own wait even though WriteNow waits as well. When pending_ is false WriteNow is not called, and without that wait the worker would only be joined by the future's destructor, while the keeper's members are already being torn down.

Take pending_ true and SaveFileName "a.kr". Under the present lines, WriteNow sets pending_ to false, restarts sinceWrite_ and calls Write with the captured state and "a.kr". With BeginWrite, the same two updates happen in the same order, and Write receives snapshot.Design and a snapshot.File equal to "a.kr". The one difference is that WriteNow now copies the path instead of passing a reference to it, which costs next to nothing beside a file write. For the destructor, take a threaded write under way and pending_ false: both forms wait for that write and then skip WriteNow.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that a WriteNow after Schedule leaves the current design and file name in the recovery file. It should also check that destroying the keeper right after a change still writes that change. A third useful case is WriteNow on a keeper that has never started a threaded write, because there the future has no shared state and the wait must be skipped.

@@ -18,6 +18,29 @@
 
 namespace kr {
 
+namespace {
+
+// What one write puts in the recovery file: the design and its unit file, taken together.
+struct DesignSnapshot {
+    DesignState Design;
+    std::filesystem::path File;
+};
+
+// Begins a write, on the window's thread: the snapshot covers every change so far, so none is
+// pending any more, and the time to the next write counts from here.
+DesignSnapshot BeginWrite(const Designer& designer, bool& pending, QElapsedTimer& sinceWrite) {
+    pending = false;
+    sinceWrite.start();
+    return {CaptureDesign(designer), designer.SaveFileName};
+}
+
+// Waits for the write under way; a future without a write has nothing to wait for.
+void WaitForWrite(const std::future<void>& writing) {
+    if (writing.valid()) writing.wait();
+}
+
+}  // namespace
+
 RecoveryKeeper::RecoveryKeeper(const Designer& designer, const std::filesystem::path& settingsFolder,
                                QObject* parent)
     : QObject(parent), designer_(designer), slots_(settingsFolder) {
@@ -28,7 +51,7 @@
 
 RecoveryKeeper::~RecoveryKeeper() {
     // The design as it stands at the end is what the next session can restore.
-    if (writing_.valid()) writing_.wait();
+    WaitForWrite(writing_);
     // pending_ still being set means a change came after the last write began, or the timer never
     // fired.
     if (pending_) WriteNow();
@@ -79,13 +102,11 @@
         timer_.start(50);
         return;
     }
-    pending_ = false;
-    sinceWrite_.start();
-    // CaptureDesign and SaveFileName are read here on the window's thread; the worker thread sees
-    // only these copies and never designer_.
-    writing_ = std::async(std::launch::async, [this, design = CaptureDesign(designer_),
-                                               file = designer_.SaveFileName] {
-        const std::string failure = Write(design, file);
+    // The capture is evaluated here on the window's thread; the worker thread sees only the
+    // snapshot and never designer_.
+    writing_ = std::async(std::launch::async, [this, snapshot = BeginWrite(designer_, pending_,
+                                                                           sinceWrite_)] {
+        const std::string failure = Write(snapshot.Design, snapshot.File);
         // Told on the window's thread, if the keeper is still there.
         QMetaObject::invokeMethod(this, [this, failure] { Finished(failure); }, Qt::QueuedConnection);
     });
@@ -93,10 +114,9 @@
 
 bool RecoveryKeeper::WriteNow() {
     timer_.stop();
-    if (writing_.valid()) writing_.wait();
-    pending_ = false;
-    sinceWrite_.start();
-    const std::string failure = Write(CaptureDesign(designer_), designer_.SaveFileName);
+    WaitForWrite(writing_);
+    const DesignSnapshot snapshot = BeginWrite(designer_, pending_, sinceWrite_);
+    const std::string failure = Write(snapshot.Design, snapshot.File);
     // Finished is called directly here, not queued, so Failed has been told before WriteNow
     // returns.
     Finished(failure);
